When an exported or cancelled project's options do not match in the export dialog tests, the failure barely says what went wrong: whole-record comparisons give a bare false or an unreadable dump. A mismatch should name each differing option with its actual and expected value.

The checks also have gaps. Closing the window is tested only for the options, not for the modified flag or the remembered folder. Nothing confirms that the folder button leaves the project alone before Export. A main set of dialog controls should also be checked one at a time, so that crossed options are caught.

The export test compares whole `TKProjectExportOptions` records in four places, and none of them explains a failure well. After each cancel it uses `EXPECT_EQ(Project->ExportOptions, before)`. The record declares an equality operator but no printing, so as far as I know googletest falls back to dumping its bytes. After the exports it uses `EXPECT_TRUE` on `got == expected` and on `Project->ExportOptions == expected`, which report only that the value was false.

The present code admits this. `FileName`, `FilePath`, `Color` and `GifColor` are compared singly first, and the comment says this is for a readable message. That helps with four options, while the record has 27. A wrong `Quality` or `SelTimeEnd` still ends in a plain false, and whoever reads it has to start a debugger or add prints to learn which option it was.

Take an export that leaves `Quality` at 80 where 96 is expected. Today the four single comparisons pass and `EXPECT_TRUE(got == expected)` reports actual false, expected true. With the new comparison, the message contains "the options differ: Quality is 80, expected 96". If `FrameMode` is also wrong, it appears in the same message ahead of `Quality`, separated by a semicolon, so one failing run shows the whole extent of the damage.

I write this as one function, `SameOptions`, that returns a `::testing::AssertionResult`. This type fits because `EXPECT_TRUE` prints the message it carries. The alternative that the present code suggests is to extend the run of single `EXPECT_EQ` lines to all the options. That would put 27 lines into the test and would not help the two cancel checks or the last comparison unless they were repeated there too.

Another way is a stream operator for the record. It would improve the `EXPECT_EQ` output, but it would print two long lists of 27 values and leave the reader to find the difference. Listing just the differing fields is shorter and answers the question directly.

The verdict still has to come from the record's own `operator==`, so the function asks that first and succeeds only if it holds. The field list serves the message alone. If someone later adds an option and forgets it here, the comparison still fails, and the text says that the differing field is missing from the list. This means the four single comparisons can go without loosening anything, because the whole comparison already covers them.

The values need different formatting. Strings get quotes, so that a trailing space or an empty name is recognisable. Booleans are written as words. Colours are `uint32_t`, so a separate overload prints them as eight hexadecimal digits, which matters for `GifColor` because its top byte is kept. The three texts go into the template through a single multi-argument `arg` call. A stored URL containing a percent sign and a digit therefore cannot be mistaken for a placeholder.

The cancel checks have a gap of their own. After the button cancel, the test looks at the options, at `Modified()` and at the first entry of `Settings.VideosFolders`. After closing the window, it looks only at the options. A close handler that marked the project modified or remembered the folder would pass. I give the second cancel the same three checks. They stay meaningful because the first cancel has just confirmed that the flag is false and that the folder entry still holds "elsewhere/".

The folder button has a similar hole. That test checks what the dialog shows after the save dialog answers, and then what the project holds after Export. If the button wrote the folder and name straight into the project, both checks would still pass, although a user who then cancelled would have lost the old values. I keep a copy of the options before the dialog opens and compare it just before the click on Export, while the new folder is displayed only in the dialog.

The last gap is in how the full set of changes is verified. It expects `AudioBitrate` to be 1, and the GIF rate and the rate mode are also expected to be 1. If the dialog stored the rate mode in `AudioBitrate` and the bitrate in `FrameMode`, the two mistakes would cancel out and the comparison would pass.

With one control changed at a time, the same mistake shows. Suppose the stored `FrameMode` is 0 and `AudioBitrate` is 3, which are the record's defaults. Setting `cbFrameRateMode` to item 1 should give `FrameMode` 1 and leave the bitrate at 3. With the two crossed, the export gives `AudioBitrate` 1 and `FrameMode` 3, so the case fails and the message names both options. I prefer this to choosing distinct values in the full set, because some lists have so few items that distinct numbers soon run out.

The new test confirms the dialog once, unchanged, before it takes its starting options. Export writes the folder in its own form, with the trailing slash, and without that first confirmation a case could report a path difference that has nothing to do with its control. I use `ASSERT_TRUE` there, since the cases prove little if that first export fails. Each case then restores the starting options, so the order of the table does not matter.

I limit the table to eight controls whose effect should be independent: the HTML5 switch, speed, the two frame rates, the rate mode, quality, GIF optimisation and bitrate. The format also changes the file name's extension, and the size and time range bring in locks and limits, so a rule of one control and one option would be wrong for them. The values are the ones the full set should already use, for example item 9 of `cbFramerate` for 60 frames per second.

These checks pin down behaviour that the dialog should already have, so I expect them to pass with the program as it is. What remains to be checked by hand is the message itself, for example by setting one expected value wrong for a moment and reading the output.

@@ -45,6 +45,56 @@
   QString Answer;
   QStringList Asked;
 };
+
+// An option's value as a failure message shows it. Text is quoted, so that outer spaces and an
+// empty text can be seen; a colour is written in hexadecimal with its top byte.
+QString OptionText(const QString& AValue) { return QStringLiteral("\"%1\"").arg(AValue); }
+QString OptionText(bool AValue) { return AValue ? QStringLiteral("true") : QStringLiteral("false"); }
+QString OptionText(int32_t AValue) { return QString::number(AValue); }
+QString OptionText(TColor AValue) { return QStringLiteral("0x%1").arg(AValue, 8, 16, QLatin1Char('0')); }
+
+// Compares two sets of export options and names every field that differs, with both values. The
+// record's own comparison decides; the list of fields below only serves the message.
+::testing::AssertionResult SameOptions(const TKProjectExportOptions& AActual, const TKProjectExportOptions& AExpected) {
+  using O = TKProjectExportOptions;
+  if (AActual == AExpected) return ::testing::AssertionSuccess();
+  QStringList differing;
+  const auto field = [&](const char* AName, auto AMember) {
+    if (AActual.*AMember == AExpected.*AMember) return;
+    differing << QStringLiteral("%1 is %2, expected %3")
+                     .arg(QString::fromLatin1(AName), OptionText(AActual.*AMember), OptionText(AExpected.*AMember));
+  };
+  field("Format", &O::Format);
+  field("FileName", &O::FileName);
+  field("FilePath", &O::FilePath);
+  field("Html", &O::Html);
+  field("Html_Controls", &O::Html_Controls);
+  field("Html_AtStart_Action", &O::Html_AtStart_Action);
+  field("Html_AtEnd_Action", &O::Html_AtEnd_Action);
+  field("Html_AtEnd_URL", &O::Html_AtEnd_URL);
+  field("VideoSpeed", &O::VideoSpeed);
+  field("Selection", &O::Selection);
+  field("SelTimeStart", &O::SelTimeStart);
+  field("SelTimeEnd", &O::SelTimeEnd);
+  field("FramePS", &O::FramePS);
+  field("FramePSGIF", &O::FramePSGIF);
+  field("FrameMode", &O::FrameMode);
+  field("Quality", &O::Quality);
+  field("VideoSize", &O::VideoSize);
+  field("Width", &O::Width);
+  field("Height", &O::Height);
+  field("AspectRatio", &O::AspectRatio);
+  field("Scale", &O::Scale);
+  field("Color", &O::Color);
+  field("GifOptimize", &O::GifOptimize);
+  field("GifColor", &O::GifColor);
+  field("Audio", &O::Audio);
+  field("AudioBitrate", &O::AudioBitrate);
+  field("AudioPitch", &O::AudioPitch);
+  // An option added to the record later still fails the comparison, and says why it has no name.
+  if (differing.isEmpty()) differing << QStringLiteral("in a field that SameOptions does not list");
+  return ::testing::AssertionFailure() << "the options differ: " << differing.join(QStringLiteral("; ")).toStdString();
+}
 
 // Gives each test a main window with a 1280 x 720 project of 10 seconds in slot 1 and an export
 // dialog that is not yet shown. Tests change Project->ExportOptions, then call Run to open the
@@ -478,7 +528,7 @@
     ChangeEverything(D);
     QTest::mouseClick(D.btnCancel, Qt::LeftButton);
   }));
-  EXPECT_EQ(Project->ExportOptions, before);
+  EXPECT_TRUE(SameOptions(Project->ExportOptions, before));
   EXPECT_FALSE(Project->Modified());
   EXPECT_EQ(Settings.VideosFolders[1].Get(), Home->File(QStringLiteral("elsewhere/")));
 
@@ -487,7 +537,9 @@
     ChangeEverything(D);
     D.close();
   }));
-  EXPECT_EQ(Project->ExportOptions, before);
+  EXPECT_TRUE(SameOptions(Project->ExportOptions, before));
+  EXPECT_FALSE(Project->Modified());
+  EXPECT_EQ(Settings.VideosFolders[1].Get(), Home->File(QStringLiteral("elsewhere/")));
 
   QStringList announced;
   QObject::connect(dialog.get(), &Tkexport::VideosFolderAdded, [&](const QString& F) { announced << F; });
@@ -527,14 +579,7 @@
   expected.Audio = true;
   expected.AudioBitrate = 1;
   expected.AudioPitch = false;
-  const TKProjectExportOptions& got = Project->ExportOptions;
-  // These four are compared singly for a readable failure message; the comparison of the whole
-  // below only says true or false.
-  EXPECT_EQ(got.FileName, expected.FileName);
-  EXPECT_EQ(got.FilePath, expected.FilePath);
-  EXPECT_EQ(got.Color, expected.Color);
-  EXPECT_EQ(got.GifColor, expected.GifColor);
-  EXPECT_TRUE(got == expected);
+  EXPECT_TRUE(SameOptions(Project->ExportOptions, expected));
   EXPECT_TRUE(Project->Modified());
   EXPECT_EQ(Settings.VideosFolders[1].Get(), folder);
   EXPECT_EQ(Settings.VideosFolders[2].Get(), Home->File(QStringLiteral("elsewhere/")));
@@ -545,8 +590,53 @@
   // Execute still returns true here: the result tells that the user confirmed, not that anything
   // changed.
   EXPECT_TRUE(Run([&](Tkexport& D) { QTest::mouseClick(D.btnCreate, Qt::LeftButton); }));
-  EXPECT_TRUE(Project->ExportOptions == expected);
+  EXPECT_TRUE(SameOptions(Project->ExportOptions, expected));
   EXPECT_FALSE(Project->Modified());
+}
+
+// Changes one control per case and exports; the other options must come out as they went in. The
+// full set of changes above cannot show that: it expects 1 for the GIF rate, the rate mode and the
+// bitrate alike, so two of them stored in each other's field would still compare equal.
+TEST_F(ExportDialogTest, OneControlWritesOneOption) {
+  struct TCase {
+    const char* Name;
+    void (*Change)(Tkexport&);
+    // Makes the same change in the options the export is expected to leave.
+    void (*Expect)(TKProjectExportOptions&);
+  };
+  const TCase cases[] = {
+      {"HTML5 page", [](Tkexport& D) { QTest::mouseClick(D.edHtml5, Qt::LeftButton); },
+       [](TKProjectExportOptions& O) { O.Html = true; }},
+      {"speed", [](Tkexport& D) { D.edVideoSpeed->KEdit()->setValue(150); },
+       [](TKProjectExportOptions& O) { O.VideoSpeed = 150; }},
+      {"frame rate", [](Tkexport& D) { D.cbFramerate->setCurrentIndex(9); },
+       [](TKProjectExportOptions& O) { O.FramePS = 60; }},
+      {"GIF frame rate", [](Tkexport& D) { D.cbFramerateGIF->setCurrentIndex(0); },
+       [](TKProjectExportOptions& O) { O.FramePSGIF = 1; }},
+      {"frame rate mode", [](Tkexport& D) { D.cbFrameRateMode->setCurrentIndex(1); },
+       [](TKProjectExportOptions& O) { O.FrameMode = 1; }},
+      {"quality", [](Tkexport& D) { D.edQuality->KEdit()->setValue(96); },
+       [](TKProjectExportOptions& O) { O.Quality = 96; }},
+      {"GIF optimisation", [](Tkexport& D) { D.cbOptimizeGif->setCurrentIndex(3); },
+       [](TKProjectExportOptions& O) { O.GifOptimize = 3; }},
+      {"audio bitrate", [](Tkexport& D) { D.cbAudioBitrate->setCurrentIndex(1); },
+       [](TKProjectExportOptions& O) { O.AudioBitrate = 1; }},
+  };
+  // Confirmed once unchanged, so that the folder and the name already have the form Export gives
+  // them and no case reports them as a difference of its own.
+  ASSERT_TRUE(Run([](Tkexport& D) { QTest::mouseClick(D.btnCreate, Qt::LeftButton); }));
+  const TKProjectExportOptions start = Project->ExportOptions;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Project->ExportOptions = start;
+    TKProjectExportOptions expected = start;
+    c.Expect(expected);
+    EXPECT_TRUE(Run([&](Tkexport& D) {
+      c.Change(D);
+      QTest::mouseClick(D.btnCreate, Qt::LeftButton);
+    }));
+    EXPECT_TRUE(SameOptions(Project->ExportOptions, expected));
+  }
 }
 
 // Separators and other forbidden characters are removed, not replaced, and outer spaces are
@@ -641,6 +731,7 @@
   QDir().mkpath(other);
   saves.Answer = other + QStringLiteral("/Vid\u00e9o.gif");
   Project->ExportOptions.Format = efGIF;
+  const TKProjectExportOptions before = Project->ExportOptions;
   EXPECT_TRUE(Run([&](Tkexport& D) {
     QTest::mouseClick(D.btnFolder, Qt::LeftButton);
     // The proposal carries the extension of the chosen format, the filter is the part of the
@@ -652,6 +743,8 @@
     // the folder label opens the folder
     QTest::mouseClick(D.edFilePath, Qt::LeftButton);
     EXPECT_EQ(RecordingOpener().Folders, QStringList{other + QLatin1Char('/')});
+    // The dialog shows the new folder, but the project must not have it yet.
+    EXPECT_TRUE(SameOptions(Project->ExportOptions, before));
     QTest::mouseClick(D.btnCreate, Qt::LeftButton);
   }));
   EXPECT_EQ(Project->ExportOptions.FilePath, other + QLatin1Char('/'));
